A trackbar window keeps the control styles it was created with. If its owner changes them later through the window's style, for example to turn it vertical, add a taper, change the ticks or switch notifications on, the control goes on drawing and behaving as before. Trackbar_DefScrollProc, however, already goes by the new orientation, so the two disagree. A trackbar window should take over its control styles when they change, keeping its value, range and thumb images, and repaint unless redraw is off. Arrow buttons that the flat look suppresses should stay suppressed.

The record copies the window's style once, in Init. From there the style goes three ways: into tb->style, into tb->initialStyle, and into the state flags KVTBF_VERT, KVTBF_NOTIFY and KVTBF_NOREDRAW. The window procedure has no case for WM_STYLECHANGED, so a style that the owner sets later reaches the window but not the record.

That is more than a missing convenience, because Trackbar_DefScrollProc does not ask the record for the orientation. It tests KVTBS_VERT in GetWindowLongW(trackbar, GWL_STYLE), which is the window's current style. After a change of style, the helper for owners and the control itself therefore work with different orientations.

Take a trackbar created with no control bits whose owner then sets KVTBS_VERT, which is 0x0001. Today `vertical` is true in Trackbar_DefScrollProc, while KVTBF_VERT stays clear and tb->style still ends in 0x0400, the KVTBS_NOARROWS bit that Init adds. With the new case, initialStyle ends in 0x0001, tb->style ends in 0x0401 and KVTBF_VERT is set, so both sides agree.

The natural place for this is WM_STYLECHANGED, the Win32 message that follows a successful style change. The alternative is to read GWL_STYLE whenever the control needs an orientation. That would not work for a record living inside a host, whose hwnd is the host's window, and it would leave the derived flags, the taper constants and the layout stale anyway. I have not confirmed that the platform layer's SetWindowLongW sends the message; it probably does, as it follows Win32, but this has to be checked. I define the message number only when the headers have not already done so.

The handler reads the style from the window instead of unpacking the message's lParam. The window already holds the new value at that point, and the same handler then copes with a notice about the extended style, since comparing the control bits simply finds no difference.

The comparison has to be against initialStyle, not tb->style. Init forces KVTBS_NOARROWS into tb->style, so comparing with that would see a difference on a trackbar whose owner changed nothing. I also mask the comparison to the low 16 bits, because that is where the KVTBS_ values live. A change of a WS_ bit in the high word thus returns early, with no layout and no repaint.

The forced KVTBS_NOARROWS needs care in the other direction too. If an owner creates the control with that bit and later clears it, copying the bit blindly would undo what Init imposes on the flat look. So while the control is flat and its style has the bit, the bit stays in tb->style, and initialStyle alone records the owner's wish. TrackbarInst_SetThumbBitmap restores tb->style from initialStyle when it receives a bitmap, so the wish takes effect there, as it does today for the creation style.

The three mirrored flags are set in Init by a short run of tests that the new path needs as well. I move them into TakeStyleFlags and call it from both places. KVTBF_DISABLED stays in Init, because it comes from WS_DISABLED, which is a window style and not one of the control bits handled here. KVTBF_FINE is not derived from a style at all, so Init goes on clearing it by itself.

Orientation also decides the thumb's length. TrackbarInst_SetThumbImageList takes metrics[1] for a vertical control and metrics[2] for a horizontal one, and TrackbarInst_SetThumbBitmap takes the bitmap's height or its width. With metrics of 16, 11, 9 and 20, a horizontal trackbar has a thumb length of 9; once it is turned vertical, the length has to be 11. Setting the flag alone would leave it at 9, and passing the same lists again probably would not be a dependable way for an owner to correct that.

I therefore give each kind of thumb one small function for its length and let the existing setters use them, which yields the same numbers as now: imageMetrics has just been filled from metrics, and thumbBitmap has just been set to bitmap. ThumbLength chooses among them for a restyle. KVTBF_FLAT tells which kind was set last, since the image list setter turns it on and a bitmap turns it off. A bitmap of 10 by 20 then goes from length 10 to 20 when its trackbar becomes vertical, and without images the lengths stay 12, 8 or 10.

An action in progress is the awkward edge case. If the style changes while a part is captured, the positions remembered from the press belong to the old orientation. WindowScrollProc probably also picks its scroll message by orientation, so an owner could see a drag begin as one message and end as another. I call Tb_Release before touching the style, and only when something is captured, so that an idle control reports nothing.

After the bits are in place the order is: flags, taper constants, thumb length, then Tb_Layout, which needs them all. The constants are recomputed on every control style change, not just for KVTBS_TAPER, because KVTBS_OCTAVE may change too and the cost is trivial. Minimum, maximum, default value and position are not assigned, so the trackbar still stands for the same number. Tb_UpdateForce comes after the layout, because an external controller may depend on where that value now lies.

The repaint invalidates the whole client area with erasing, and it tests KVTBF_NOREDRAW after the new flags are taken. Setting KVTBS_NOREDRAW therefore suppresses the repaint immediately, while clearing it brings the picture up to date. Records inside a host are left out on purpose: a host's own style says nothing about the controls in it, so TrackbarInst_Message gets no such case. The track list and the spread set up such records through TrackbarInst_Init and keep their behaviour.

A test should create a trackbar window, move it off its default position, set KVTBS_VERT through the window style, and check that KVVM_GETPOS, KVVM_GETMIN and KVVM_GETMAX answer as before while KVTBF_VERT is set in the record. It should also cover image metrics that differ by orientation, a bitmap that is not square, and a flat trackbar whose KVTBS_NOARROWS is cleared. Lastly, a change of WS_TABSTOP alone should leave the update region empty, and a change during a drag should leave `captured` at KVTBP_NONE.

@@ -9,6 +9,11 @@
 #include "platform/window/dialog.h"
 #include "tarnk/controls/trackbar_internal.h"
 #include "tarnk/core/language/langimages.h"
+
+// The Win32 number, for a platform header that does not name the message.
+#ifndef WM_STYLECHANGED
+#define WM_STYLECHANGED 0x007D
+#endif
 
 namespace {
 
@@ -137,6 +142,68 @@
   // stored position in full.
   return static_cast<int>(SendMessageW(Tb_NotifyWindow(tb), msg, MAKEWPARAM(code, LOWORD(value)),
                                        reinterpret_cast<LPARAM>(tb->hwnd)));
+}
+
+// The control's own KVTBS_ bits fill the low word of a style; the high word holds the WS_ bits.
+constexpr DWORD kControlStyles = 0xFFFF;
+
+// Mirrors the style bits that have a state flag of their own.
+void TakeStyleFlags(tKVTRACKBAR* tb, DWORD style) {
+  tb->flags &= ~(KVTBF_VERT | KVTBF_NOTIFY | KVTBF_NOREDRAW);
+  if (style & KVTBS_VERT) tb->flags |= KVTBF_VERT;
+  if (style & KVTBS_NOTIFY) tb->flags |= KVTBF_NOTIFY;
+  if (style & KVTBS_NOREDRAW) tb->flags |= KVTBF_NOREDRAW;
+}
+
+// The thumb's extent along the travel, for each kind of thumb.
+// Image lists: imageMetrics[1] for a vertical control, imageMetrics[2] for a horizontal one.
+int ImageThumbLength(const tKVTRACKBAR* tb) {
+  return Tb_Vertical(tb) ? tb->imageMetrics[1] : tb->imageMetrics[2];
+}
+
+// A bitmap: its height for a vertical control, its width for a horizontal one.
+int BitmapThumbLength(const tKVTRACKBAR* tb) {
+  BITMAP bm{};
+  GetObjectW(tb->thumbBitmap, sizeof bm, &bm);
+  return Tb_Vertical(tb) ? bm.bmHeight : bm.bmWidth;
+}
+
+// No images: 12 for a flat thumb, else 8 for the small style and 10 for the others.
+int DrawnThumbLength(const tKVTRACKBAR* tb) {
+  if (Tb_Flat(tb)) return 12;
+  return (tb->style & KVTBS_THUMBMASK) == KVTBS_THUMBSMALL ? 8 : 10;
+}
+
+// Image lists switch the flat look on and a bitmap switches it off, so the flag tells which of the
+// two was set last.
+int ThumbLength(const tKVTRACKBAR* tb) {
+  if (Tb_Flat(tb)) return tb->thumbLists[0] ? ImageThumbLength(tb) : DrawnThumbLength(tb);
+  return tb->thumbBitmap ? BitmapThumbLength(tb) : DrawnThumbLength(tb);
+}
+
+// Takes over the control styles of a window whose style changed after its creation. Range, default
+// value and position stay. Not for windowless records, whose hwnd has the host's style.
+void ApplyStyle(tKVTRACKBAR* tb, DWORD style) {
+  // Compared with initialStyle, because Init adds KVTBS_NOARROWS to the other copy by itself. A
+  // change of WS_ bits alone ends here.
+  const DWORD changed = (style ^ tb->initialStyle) & kControlStyles;
+  if (!changed) return;
+  // An action under way ends while the old style still holds, so the owner hears of its end in the
+  // same way as of its start.
+  if (tb->captured != KVTBP_NONE) Tb_Release(tb);
+  // The flat look keeps its arrow buttons off; initialStyle notes the owner's wish for a later
+  // TrackbarInst_SetThumbBitmap.
+  const bool keepNoArrows = Tb_Flat(tb) && (tb->style & KVTBS_NOARROWS);
+  tb->initialStyle = (tb->initialStyle & ~changed) | (style & changed);
+  tb->style = (tb->style & ~changed) | (style & changed);
+  if (keepNoArrows) tb->style |= KVTBS_NOARROWS;
+  TakeStyleFlags(tb, style);
+  // The same order as in Init: the layout comes after everything it rests on.
+  Tb_ComputeTaper(tb);
+  tb->thumbLength = ThumbLength(tb);
+  Tb_Layout(tb);
+  Tb_UpdateForce(tb, KVTB_SAT_NORMAL);
+  if (!(tb->flags & KVTBF_NOREDRAW)) InvalidateRect(tb->hwnd, nullptr, TRUE);
 }
 
 // Sets up a record for both kinds of trackbar. Fields and flag bits not assigned here keep what
@@ -164,11 +231,9 @@
   // Needs the style, minimum and maximum set above. It runs for untapered controls too, which
   // leaves the divisor taperSpan at 1 or more.
   Tb_ComputeTaper(tb);
-  tb->flags &= ~(KVTBF_DISABLED | KVTBF_VERT | KVTBF_FINE | KVTBF_NOTIFY | KVTBF_NOREDRAW);
+  tb->flags &= ~(KVTBF_DISABLED | KVTBF_FINE);
   if (style & WS_DISABLED) tb->flags |= KVTBF_DISABLED;
-  if (style & KVTBS_VERT) tb->flags |= KVTBF_VERT;
-  if (style & KVTBS_NOTIFY) tb->flags |= KVTBF_NOTIFY;
-  if (style & KVTBS_NOREDRAW) tb->flags |= KVTBF_NOREDRAW;
+  TakeStyleFlags(tb, style);
   tb->rcControl = rect;
   HDC screen = GetDC(nullptr);
   // NUMCOLORS is -1 on devices with more than 8 bits per pixel, that is, without a small fixed
@@ -182,7 +247,7 @@
   tb->flags |= KVTBF_FLAT | KVTBF_VALUEBAR;
   // Remembers whether the flag was set on entry; this must happen before the flag is forced on
   // below. TrackbarInst_SetThumbBitmap restores the flag from here, and the style from
-  // initialStyle.
+  // initialStyle, which ApplyStyle keeps in step with the window.
   tb->savedButtons = (tb->flags & KVTBF_NOARROWS) ? -1 : 0;
   tb->initialStyle = style;
   tb->style |= KVTBS_NOARROWS;
@@ -228,6 +293,11 @@
       GetClientRect(hwnd, &tb->rcControl);
       Tb_Layout(tb);
       break;
+    case WM_STYLECHANGED:
+      // Read from the window, which already has the new style. A notice about the extended style
+      // finds no difference in the control's bits.
+      ApplyStyle(tb, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)));
+      break;
     case WM_SETFOCUS:
       Tb_SetFocus(tb);
       break;
@@ -404,6 +474,7 @@
   const int minimum = static_cast<int>(SendMessageW(trackbar, KVVM_GETMIN, 0, 0));
   const int maximum = static_cast<int>(SendMessageW(trackbar, KVVM_GETMAX, 0, 0));
   const int position = static_cast<int>(SendMessageW(trackbar, KVVM_GETPOS, 0, 0));
+  // The window's present style; the record follows it on WM_STYLECHANGED, so the two agree.
   const bool vertical = (GetWindowLongW(trackbar, GWL_STYLE) & KVTBS_VERT) != 0;
   const int v = KvValue_Scroll(LOWORD(wParam), position, minimum, maximum, line, page, vertical);
   return static_cast<int>(SendMessageW(trackbar, KVVM_SETPOS, 1, v));
@@ -503,9 +574,8 @@
   if (std::memcmp(tb->thumbLists, lists, sizeof tb->thumbLists) == 0) return TRUE;
   std::memcpy(tb->thumbLists, lists, sizeof tb->thumbLists);
   std::memcpy(tb->imageMetrics, metrics, sizeof tb->imageMetrics);
-  // The thumb's extent along the travel: metrics[1] for a vertical control, metrics[2] for a
-  // horizontal one.
-  tb->thumbLength = Tb_Vertical(tb) ? metrics[1] : metrics[2];
+  // Reads the metrics just stored.
+  tb->thumbLength = ImageThumbLength(tb);
   tb->flags |= KVTBF_FLAT;
   Tb_Invalidate(tb);
   return TRUE;
@@ -518,14 +588,11 @@
   tb->thumbBitmap = bitmap;
   tb->thumbMask = mask;
   if (!bitmap) {
-    // Without a bitmap the length falls back to 12 for a flat thumb, else 8 for the small style
-    // and 10 for the others.
-    tb->thumbLength = Tb_Flat(tb) ? 12 : (tb->style & KVTBS_THUMBMASK) == KVTBS_THUMBSMALL ? 8 : 10;
+    // Without a bitmap the length falls back to that of a drawn thumb.
+    tb->thumbLength = DrawnThumbLength(tb);
     return previous;
   }
-  BITMAP bm{};
-  GetObjectW(bitmap, sizeof bm, &bm);
-  tb->thumbLength = Tb_Vertical(tb) ? bm.bmHeight : bm.bmWidth;
+  tb->thumbLength = BitmapThumbLength(tb);
   // A bitmap thumb undoes what Init forced: the creation style returns, the arrow flag goes back
   // to its saved state, and the flat look is switched off.
   tb->style = tb->initialStyle;
